Drawing on a classic panel goes wrong once its layout has changed since the last full render. If the panel has become larger, the image keeps its old size, so a control added or moved below the old edge is cut off, even when a draw callback adds it during that render. Redrawing a control whose box has grown also leaves pieces of its old frame inside the box, and a list is measured before its own callbacks run. The image should cover the current panel and keep its existing pixels. A redrawn control should start from a clean box, measured after its list callbacks.

The panel's image and the panel's size are two separate things here, and they can drift apart. render() builds image_ at width() by height() when it starts. After that, canvas() replaces the image only while both of its dimensions are 0. Since width() and height() are computed from the current controls and the requested size, any later change of layout can make the panel larger than the image that represents it.

This is easy to reach through the service. Redrawing one control calls renderControl() on its own, without a full render first, and the drawing functions of the module get their surface from canvas(). Setting the panel's width or height goes to requestSize(), which does not touch the image. So a module that adds a control to an open panel and redraws just that control draws onto the old surface, and Image silently drops every write outside its bounds.

The same thing happens inside a single render(). The loop runs by index precisely because a draw callback may add controls, so a control added that way does get its turn. However, the image was sized before the loop began, so the new control is drawn onto a surface that has no room for it. The loop already supports this case, but the image does not.

Take a panel that measures 56 by 36 when it is rendered, to which a control is then added with its box at y 34 and a height of 24, so that the panel measures 56 by 64. Under the present lines, canvas() sees a 56 by 36 image, which is not 0 by 0, and returns it as it is. The box spans rows 34 to 57, but the image ends at row 35, so only the top two rows of the control appear. Under the new lines, canvas() first enlarges the image to 56 by 64, and the whole box lands in it.

I want the fix in canvas(), because both renderControl() and the drawing functions already go through it. Calling render() whenever the size changes would also give a large enough image, but it would discard whatever the module has drawn since the last render and would call back into every control. Someone who asks for one control to be redrawn should not pay for that or lose those pixels. So the image has to grow in place, with its old pixels copied over and the new area in kPanelBackground.

The growth goes into a small helper, growImage(), which takes each dimension as the larger of the current and the wanted one. That matters when a panel becomes wider but shorter: taking the panel's size directly would cut off rows that hold pixels. Since neither dimension ever shrinks, every old pixel has a place in the new image and Image::at() is called only inside its bounds. An image larger than the panel stays as it is until the next render(), as it does today.

An image that is still 0 by 0 needs no case of its own. The copy loops do not run for it, and the result is a plain background image at the panel's size, which is what canvas() makes for it now. The helper assigns to the same image_ member, so the reference that renderControl() holds, or the address that the service takes, still refers to the right object after the image grows.

The cost is that canvas() now computes width() and height() on each call, and a module may draw pixel by pixel. Both are loops over the panel's controls, which are probably few, and the pixel copy happens only when the panel has really outgrown the image. I prefer that to remembering a dirty state, because the box of a control is a public member that the service can change without telling the panel.

There is a second trace of a changed layout, inside the control itself. renderControl() draws the outline and then fills only the hot area. The rest of the box, namely the inner ring of the frame and the label line, is never cleared. After a full render() that does not show, because the background is fresh. When one control is redrawn after its box has grown, the old outline is still there wherever the hot area does not cover it.

For example, a labelled control has its box at (6, 6), 44 wide and 34 high, so its right edge is drawn in column 49. The box is then widened to 64 on an image that is wide enough. With kFrame at 2 and kLabelHeight at 10, the hot area covers rows 18 to 37. A redraw today therefore leaves kControlFrame pixels in column 49 at rows 7 to 17 and at row 38, unless a label glyph happens to cover one. When the whole box is filled with kPanelBackground before the outline is drawn, column 49 is clean in those rows and the right edge stands only in column 69.

Clearing the box also simplifies the fill of the hot area. A canvas control wants the panel background there, and it already has it, so only the other types need a fill with kFieldBackground. One visible consequence is that if two boxes overlap, the later control now covers the earlier one with its entire box, including the ring and the label line, and not just with its hot area and outline. I think that is what an overlapping control should look like. Pixels outside the control's present box are not touched by the clearing, so a control that has moved away still needs a full render to remove its old picture.

The list box has an ordering problem of the same family. Its name and count callbacks run in the middle of the switch, after canvas() has been taken, the hot area has been measured and the frame has been drawn. These callbacks are module code, and one that fits the list's height to its rows would leave the frame and the clip rectangle at the old size for that drawing. I read the title and the rows first, and only then measure and draw. The title is still asked for before the rows, and shownTitle and shownRows still hold what is drawn.

The draw callback needs one more step after it returns. If the last control's callback enlarges the panel and draws nothing afterwards, nobody calls canvas() again, and render() would finish with an image smaller than the panel. Growing the image right after the callback closes that case. A callback that enlarges its own control's box still sees the frame drawn for the old box until the next redraw. Drawing the control again at that point would call the callback again, possibly without end, so I leave that alone.

Tests should pin down a few things. One renders a panel, sets a pixel through canvas(), adds a control, calls renderControl() on it, and expects the image to match the panel's size, the new control's bottom edge to be in kControlFrame and the earlier pixel to survive. Another adds a control from a draw callback during render() and looks for its full frame. A third widens a labelled control, redraws it and counts no kControlFrame pixel in the label line at the old right edge. A list whose count callback changes its own box height should show its frame at the new height in the same drawing.

@@ -5,7 +5,8 @@
  * that fits every control, grown to any size the module requested. Panel and control handles are
  * their serial numbers cast to the handle types. Rendering clears the image, then draws each
  * control's frame, label line and type-specific content, and finally calls the control's draw
- * callback.
+ * callback. Between two renders the image keeps its pixels and grows with the panel, so that one
+ * control can be drawn again after the layout has changed.
  */
 #include "host/panels/classic_panel.h"
 
@@ -74,6 +75,19 @@
   image.fill({box.x, box.y + box.h - 1, box.w, 1}, colour);
   image.fill({box.x, box.y, 1, box.h}, colour);
   image.fill({box.x + box.w - 1, box.y, 1, box.h}, colour);
+}
+
+// Makes `image` at least `width` by `height`. The pixels it has stay where they are, and the area it
+// gains gets the panel background.
+void growImage(Image &image, int width, int height) {
+  if (width <= image.width() && height <= image.height()) return;
+  // Each dimension only grows: a panel that got wider but shorter must not lose the rows that are
+  // already drawn. This also keeps every old pixel inside the new image.
+  Image grown(std::max(width, image.width()), std::max(height, image.height()), kPanelBackground);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) grown.set(x, y, image.at(x, y));
+  }
+  image = std::move(grown);
 }
 
 void readDescription(ClassicControl &control, const LWPanControlDesc *desc) {
@@ -254,27 +268,41 @@
 }
 
 Image &ClassicPanel::canvas() {
-  // Builds the image only while it is still 0×0, so drawing calls before the first render have a
-  // surface. Otherwise the current pixels are kept.
-  if (image_.width() == 0 && image_.height() == 0) {
-    image_ = Image(width(), height(), kPanelBackground);
-  }
+  // The panel may have outgrown the image since the last render: a control was added, moved or
+  // resized, or the module asked for a larger panel. The image is made to cover the panel before
+  // anything is drawn, and the current pixels are kept. An image that is still 0×0 grows from
+  // nothing, so drawing calls before the first render have a surface.
+  growImage(image_, width(), height());
   return image_;
 }
 
 void ClassicPanel::render() {
   // Each render starts from a fresh image at the panel's current size, discarding earlier drawing.
   image_ = Image(width(), height(), kPanelBackground);
-  // By index: a draw callback may add controls.
+  // By index: a draw callback may add controls. The image grows to hold them, so they are drawn
+  // whole in this same pass.
   for (std::size_t i = 0; i < controls_.size(); ++i) renderControl(*controls_[i]);
 }
 
 void ClassicPanel::renderControl(ClassicControl &control) {
+  // A list's callbacks are module code and may change the layout, so they run before the image and
+  // the control's box are looked at.
+  if (control.type == ControlType::ListBox) {
+    // Row index -1 asks the name callback for the list's title.
+    const char *title =
+        control.name ? control.name(control.handle(), control.userData, -1) : nullptr;
+    // shownTitle and shownRows keep exactly what this render draws.
+    control.shownTitle = title ? title : "";
+    control.shownRows = listRows(control);
+  }
   Image &image = canvas();
   Rect hot = control.hotArea();
+  // The whole box is cleared, not just the hot area: when the box has grown since the last drawing,
+  // its old outline may still stand in the label line or beside the new outline.
+  image.fill(control.box, kPanelBackground);
   drawOutline(image, control.box, kControlFrame);
   // Canvas controls keep the panel background; every other type gets the field background.
-  image.fill(hot, control.type == ControlType::Canvas ? kPanelBackground : kFieldBackground);
+  if (control.type != ControlType::Canvas) image.fill(hot, kFieldBackground);
   if (control.hasLabelLine()) {
     drawText(image, control.box, control.box.x + kFrame, control.box.y + kFrame, control.label,
              kTextColour);
@@ -286,13 +314,7 @@
                  kTextColour);
       }
       break;
-    case ControlType::ListBox: {
-      // Row index -1 asks the name callback for the list's title.
-      const char *title =
-          control.name ? control.name(control.handle(), control.userData, -1) : nullptr;
-      control.shownTitle = title ? title : "";
-      // shownTitle and shownRows keep exactly what this render drew.
-      control.shownRows = listRows(control);
+    case ControlType::ListBox:
       drawText(image, hot, hot.x + 1, hot.y + 1, control.shownTitle, kTextColour);
       // Rows past visibleRows are not drawn. Row r sits r+1 rows below the top, under the title,
       // and the row equal to value is highlighted.
@@ -302,7 +324,6 @@
                  colour);
       }
       break;
-    }
     case ControlType::Button:
       drawText(image, hot, hot.x + kButtonPadding / 2, hot.y + (hot.h - kTextHeight) / 2,
                control.label, kTextColour);
@@ -315,7 +336,12 @@
   }
   // The module's draw callback runs after the host's drawing, so its pixels land on top. draws
   // counts the renders of this control.
-  if (control.draw) control.draw(control.handle(), control.userData, LWPAN_DRAW_NORMAL);
+  if (control.draw) {
+    control.draw(control.handle(), control.userData, LWPAN_DRAW_NORMAL);
+    // The callback may have enlarged the panel without drawing afterwards. The image still has to
+    // cover the panel when this was the last control of a render.
+    growImage(image_, width(), height());
+  }
   ++control.draws;
 }
 
